When the collector's start-up fails, server.log does not say why. A news.ini that cannot be read leaves no trace, a database that cannot be opened gives only a fixed sentence, and a purge that stops or never begins is silent. Whoever looks after the machine cannot tell a locked file from an unreachable server. The log should give the cause of each of these failures as a single entry. Purge failures should appear only while the diagnostics are on, and should say how far the purge got. Outcomes, existing log lines and the order of work stay as they are.

Start-up catches exceptions in four places, and each one discards the text of the exception. The handler around the news.ini reads holds only a comment. The handler for the first query on sysset passes e.what() to FaultOfMessage to choose between DamagedDatabase and DatabaseFailed, and then drops it. The handlers in PurgeOldItems and in the thread of StartPurgeThread do nothing at all. The information exists at the moment of the catch, and StoreError documents its what() as the database's message followed by the statement, so the cause only has to be written down.

The database case matters most, because the collector ends there. Suppose the open throws with the text "could not connect to server: Connection refused" and a line break at its end. Today the log gets "打开数据库失败:" and the date-time, exactly as it would for a locked file. With the change it first gets "数据库报错:could not connect to server: Connection refused:" with its date-time, and then the same "打开数据库失败:" line as before. I write the cause at the top of the handler, ahead of the damage test, so a single statement serves both branches. An engine error classed as damage therefore also leaves its own words before the refusal. The verdict stays the last entry in both cases, and its wording does not change, which matters to anything that searches the log for it.

The line break in that example is why I want a small helper, FailureLine, and not plain concatenation at each catch. Messages from a database server can span several lines and usually end in a line break, while an entry in server.log is one line with the date-time at its end. The helper turns carriage returns and line feeds into blanks, trims the blanks at the end and adds the closing colon that the other entries have. Working byte by byte is safe in GBK text, because a byte below 0x40 other than a figure is never part of a longer character. If the text is empty or only blanks, find_last_not_of returns npos, adding one gives 0, and the cause is erased entirely. The entry then still says what failed.

For news.ini I use ServerLog directly. ReportDiagnostic would be the wrong tool, since the failure may be the very reason the debug switch was never read. The existing comment also says that an unreadable file leaves the name empty and the diagnostics off, which is not always so. If EnginesSwitchedOff throws, productName and debugSwitch have already been assigned. I correct the comment to say that values read before the failure are kept.

The purge is different. It is background work that the collector can live without, and its declaration describes it as stopping silently. A failure there, such as a busy file, need not alarm anyone in normal running. ReportDiagnostic fits, because it writes only while the debug switch is on, so with diagnostics off the purge stays as quiet as it is now. The program calls ApplySettings before StartPurgeThread, so the switch should be in place by then, though SetCollectorSettings copying it into the shared state is worth checking.

The error text alone does not always locate a purge failure, since "database is locked" can come from any of the five steps. I therefore keep the current step in a local string that is updated before each one. If the blogstab delete throws that text, today nothing is written. With diagnostics on, the new entry reads "启动清理中断于过期博客:database is locked:" and the date-time. The statements, their conditions and their order are untouched, and the purge still stops at the first failure.

The thread's own handler sees only what PurgeOldItems does not catch: a connection that cannot be opened, or a TakeDailyPurge that throws. Its entry says that the purge could not begin, which keeps it distinct from one interrupted halfway.

A test should make the open fail and check that the cause comes before "打开数据库失败:" with the outcome still DatabaseFailed. Another should fail a purge step with the debug switch on and then off, expecting one entry naming the step in the first case and none in the second. A cause containing line breaks should still produce a single line.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// The server.log line of a caught failure: what failed, then the exception's own text. A server's
+// message can run over several lines; its line breaks become blanks, since an entry of the log is
+// one line that ends with the date-time.
+std::string FailureLine(const std::string& what, const std::exception& e) {
+  std::string cause = e.what();
+  for (char& c : cause) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // For a cause of blanks alone npos + 1 is 0, and all of it goes.
+  cause.erase(cause.find_last_not_of(' ') + 1);
+  return what + ":" + cause + ":";
+}
+
 }  // namespace
 
 void RefuseDamagedDatabase() {
@@ -71,8 +84,10 @@
     // Only a Detail value of "yes" in some letter case turns the diagnostics on.
     s.debugSwitch = EqualsNoCase(ReadIniSetting(s.programFolder, "sys", "Detail"), "YES");
     s.enginesOff = EnginesSwitchedOff(s.programFolder);
-  } catch (const std::exception&) {
-    // an unreadable news.ini leaves the name empty and the diagnostics off
+  } catch (const std::exception& e) {
+    // What was read before the failure is kept; the rest stays at its default. The line is written
+    // whatever the debug switch says, since the switch itself may be what could not be read.
+    ServerLog(FailureLine("读取news.ini失败"_gbk, e));
   }
   ServerLog("进入初始化:"_gbk);
 
@@ -95,6 +110,8 @@
     // is dropped, so no caller gets a half-opened one.
     result.connection->Open("select * from sysset");
   } catch (const std::exception& e) {
+    // The cause comes first, so that the verdict below stays the last line of the log.
+    ServerLog(FailureLine("数据库报错"_gbk, e));
     if (FaultOfMessage(e.what()) == FileFault::Damaged) {
       RefuseDamagedDatabase();
       result.connection.reset();
@@ -128,22 +145,30 @@
 
 void PurgeOldItems(Connection& db, int days) {
   const std::string n = std::to_string(days);
+  // The step the purge is at, named in the diagnostic line when it fails there.
+  std::string step = "过期新闻"_gbk;
   try {
     // In batches: after a long absence most of the file may be expired, and one
     // statement would keep the client from marking its pages' items seen meanwhile.
     // Each delete only where its check finds something due: a start a few minutes
     // after the last finds nothing, and the deletes would read the archive for it.
     if (ExpiredItemsDue(db, "newstab", days)) DeleteInBatches(db, "newstab", " dtime<now-" + n);
+    step = "过期博客"_gbk;
     if (ExpiredItemsDue(db, "blogstab", days)) DeleteInBatches(db, "blogstab", "dtime<now-" + n);
     // Keywords whose class is gone are deleted first, so the orphan delete below also takes the
     // items of those keywords.
+    step = "无分类的关键词"_gbk;
     db.Execute("delete from keystrings where clsid not in (select clsid from clstab)");
+    step = "无有效关键词的新闻"_gbk;
     if (OrphanedItemsDue(db))
       DeleteInBatches(db, "newstab", "keyword not in (select keyword from keystrings where isvalid=true)");
     // Classes whose iord is 0 take their clsid as their order.
+    step = "分类排序"_gbk;
     db.Execute("update clstab set iord=clsid where iord=null or iord=0");
-  } catch (const std::exception&) {
-    // the purge stops at its first failure, silently
+  } catch (const std::exception& e) {
+    // The purge stops at its first failure, silently unless the debug switch is on. Batches
+    // deleted before the failure stay deleted.
+    ReportDiagnostic(FailureLine("启动清理中断于"_gbk + step, e));
   }
 }
 
@@ -159,7 +184,10 @@
     try {
       Connection db(StoreLocationIn(ProgramFolder()));
       StartupPurge(db, days);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // PurgeOldItems reports its own failures, so what arrives here kept the purge from
+      // beginning: the connection did not open, or TakeDailyPurge failed.
+      ReportDiagnostic(FailureLine("启动清理未能开始"_gbk, e));
     }
   }).detach();
 }
